The facade's streaming test encrypts just one length, which ends one byte past a full block, and its source always starts with a read shorter than any cipher block. Streams that end exactly on a block, or whose first read already holds whole blocks, go untested. Cover those stream shapes for every algorithm in the test, and check that the streamed ciphertext decrypts to the plaintext.

The streaming test builds one plaintext of 300001 bytes and, for each of the five algorithms, compares encryptSourceToOutput with encryptBytes. 300001 leaves a remainder of 1 for both 8-byte and 16-byte blocks, so the final block is always short and gets padded in the ordinary way. The case where the data fills its last block and a whole block of padding has to follow never arises. That is the case where a streaming loop can most easily go wrong, because nothing is left over when the source ends.

The second gap is at the start of the stream. RaggedSource hands out reads from the list 7, 1000, 13, 4099, 1, 65537, and its constructor takes only the data, so every stream opens with the 7-byte read. Seven bytes fill no block of any cipher here, so the first read only ever produces bytes to hold back. ClsCrypt treats the first chunk specially, since that chunk keys the cipher, and a first read that both encrypts blocks and leaves a remainder deserves a case of its own. With a starting position of 3 the first read is 4099 bytes, which is 4096 bytes of whole blocks and 3 bytes to carry, provided the facade's read buffer is at least that large, as it probably is.

I let the constructor take the starting position in the existing list and pass it to m_reads. A second source class, or a list of sizes per stream, would repeat the reading code for no gain. The test then goes through a short table of lengths and starting positions. 300001 from position 0 stays, so the present case is still checked. 300000 is a multiple of 16 and runs from positions 0 and 3. 300008 is a multiple of 8 but not of 16, so it ends on a block for 3des, blowfish2 and rc2 and halfway through one for aes and twofish. It runs from position 1, where the first read of 1000 bytes is likewise 125 whole 8-byte blocks, or 62 blocks of 16 bytes with 8 left over.

Comparing the streamed result with the one-shot result has a limit: both come from the same facade, so a padding mistake common to the two would pass. For 300000 bytes, if both left out the padding block, the two outputs would still be equal. I therefore decrypt the streamed ciphertext with a third, freshly configured facade and compare it with the plaintext. Padding scheme 0 is checked on decryption, so a missing padding block would almost certainly show up as a refusal or a wrong plaintext.

The existing equality check stays as strict as it is, and the failure messages now carry the length and the starting position beside the algorithm, because the name alone no longer identifies the case. I leave out empty and very short sources, since they raise a separate question about streams that never fill a block. The cost is four streams of about 300 KB per algorithm instead of one, which should remain cheap.

@@ -146,7 +146,8 @@
 // Reads that end mid-block, as a pipe or socket gives them.
 class RaggedSource : public DataSource {
 public:
-    explicit RaggedSource(const std::string &data) : m_data(data) {}
+    // m_reads picks the size of each read from steps; firstStep is where it starts.
+    RaggedSource(const std::string &data, uint32_t firstStep) : m_data(data), m_reads(firstStep) {}
     bool getNextChunk(unsigned char *buf, uint32_t maxBytes, uint32_t &numRead, LogBase &) override
     {
         static const uint32_t steps[] = {7, 1000, 13, 4099, 1, 65537};
@@ -168,7 +169,13 @@
 TEST(CipherLength, StreamingOverReadsThatEndMidBlockEqualsTheOneShot)
 {
     const std::string key = qbtest::randomBytes(24, 4), iv = qbtest::randomBytes(16, 5);
-    const std::string plain = qbtest::randomBytes(300001, 6);
+    // Ends one byte into a block; on a block of every cipher; on a block of the
+    // 8-byte ciphers only. Steps 1 and 3 open with a read of whole blocks.
+    struct Shape {
+        uint32_t size;
+        uint32_t firstStep;
+    };
+    const Shape shapes[] = {{300001, 0}, {300000, 0}, {300000, 3}, {300008, 1}};
     for (const char *alg : {"aes", "3des", "blowfish2", "twofish", "rc2"}) {
         auto make = [&](ClsCrypt &c) {
             c.setCryptAlgorithm(alg);
@@ -178,17 +185,26 @@
             c.setSecretKeyDb(db(key));
             c.setIVDb(db(iv));
         };
-        ClsCrypt streamed, whole;
-        make(streamed);
-        make(whole);
-        RaggedSource src(plain);
-        DataBuffer out;
-        OutputDataBuffer o(&out);
-        LogNull log;
-        ASSERT_TRUE(streamed.encryptSourceToOutput(src, o, nullptr, log)) << alg;
-        DataBuffer in = db(plain), expected;
-        ASSERT_TRUE(whole.encryptBytes(in, expected, nullptr, log, false)) << alg;
-        EXPECT_EQ(hex(str(out)), hex(str(expected))) << alg;
+        for (const Shape &s : shapes) {
+            const std::string what =
+                std::string(alg) + ", " + std::to_string(s.size) + " bytes from step " + std::to_string(s.firstStep);
+            const std::string plain = qbtest::randomBytes(s.size, 6);
+            ClsCrypt streamed, whole, back;
+            make(streamed);
+            make(whole);
+            make(back);
+            RaggedSource src(plain, s.firstStep);
+            DataBuffer out;
+            OutputDataBuffer o(&out);
+            LogNull log;
+            ASSERT_TRUE(streamed.encryptSourceToOutput(src, o, nullptr, log)) << what;
+            DataBuffer in = db(plain), expected;
+            ASSERT_TRUE(whole.encryptBytes(in, expected, nullptr, log, false)) << what;
+            EXPECT_EQ(hex(str(out)), hex(str(expected))) << what;
+            DataBuffer opened;
+            ASSERT_TRUE(back.decryptBytes(out, opened, log)) << what;
+            EXPECT_TRUE(str(opened) == plain) << what << ": does not decrypt to the plaintext";
+        }
     }
 }
 
